The Hidden view of a result picture is meant to show the invisible picture alone, but the caption band near the top-left corner spoils it. The band's pixels were darkened when the caption was drawn, so they are stretched along with everything else and usually come out as a black box with light letters. Whoever checks the hidden picture cannot judge that corner. The view should show the hidden picture's tones inside a darkened band too, with the caption's letters filled in from their surroundings where possible. The hidden picture outside the band must look exactly as it does today.

The Hidden view rebuilds the invisible picture from the pixels that carry it, then stretches its narrow band of tones back to full range. The caption band is left out when `lo` and `hi` are measured, because `InBand` skips its pixels in that loop. That protects the rest of the picture. The band's own pixels still go through the same `map`, however, although they hold darkened values that the measured range knows nothing about.

`DarkenBandByte` is declared as `Trunc(b * 0.8 + 10)`, so a light tone drops by well over thirty levels. Suppose the hidden picture runs from 200 to 232 in every channel outside the band. Then `widest` is 32, and a hidden tone of 216 inside the band is stored as 182. The present mapping computes a negative value for 182, because it lies 18 below `lo`, and clamps it to 0. Even 232, the lightest of these tones, is stored as 195, which is also below 200. The whole band therefore turns black behind its letters.

The information is not really lost. The darkening is a known, nearly invertible function of one byte, and its slope of 0.8 means that at most two neighbouring inputs share an output. I can rebuild each carrying pixel's value to within one level, provided it is not under a letter. In the example, 182 comes back as 216, and the stretch gives 128, which is exactly what 216 gives outside the band. A tone of 215 is also stored as 182, so it comes back one level too light. With this range that costs about eight output levels, which is far better than black.

I invert the function by walking `DarkenBandByte` upwards instead of writing out (v - 10) / 0.8. The table then follows the one definition of the darkening, truncation included, and cannot drift from it. Values below what the darkening can produce map to 0, and values above it map to 255. Such values are plausible in a picture that has been through JPEG compression, so the table has to cover all 256 bytes.

An alternative is to measure a separate `lo` and `hi` inside the band and stretch it on its own. I reject that because the band covers only a small part of the hidden picture. A smooth patch there would be blown up to full contrast and would no longer match what surrounds it. Undoing the darkening keeps a single range for the whole picture, so a tone means the same on both sides of the band's border, apart from the one-level rounding.

The letters need separate treatment, because the hidden pixel under a stroke is gone. A carrying pixel in the band that is lighter, in any channel, than the darkened value of `hi` cannot be a tone seen elsewhere in the hidden picture, so I take it for part of a letter. In the example the limit is 195. A letter pixel of 240 exceeds it and takes the mean of the nearest clean carrying pixels. If those are all 182, it ends at 128 like its surroundings, where today it clamps to 255.

That test has limits which I accept. A smoothed letter edge that is no lighter than the limit stays and leaves a faint trace. A patch inside the band that is truly lighter than anything outside is also taken for lettering. In that case it is filled from nearby pixels, or, if there are no clean ones within reach, it keeps its lifted value and clamps to 255 in the channels that lie more than `widest` above `lo`. Neither case is worse than a black box.

The search for clean pixels widens one step at a time up to `kLetterReach`, which is 4, and stops at the first distance that finds any. Strokes in a caption of this height should be much thinner than that. The replacement values are collected before any of them is written. Otherwise a filled pixel would pass as a clean one for the next letter pixel, and colours would smear along the scan direction.

The letter test needs `hi` before the band is repaired, so the measurement has to move ahead of the neighbour averaging. This does not change its result. The loop reads only the pixels that carry the hidden picture, and the averaging writes only the others. The band is still skipped there, so `lo`, `hi` and `widest` keep today's values, and so does the mapping outside the band.

The repair must happen before the rows are copied into `source`, because the averaging reads its neighbours from that copy. Visible-carrying pixels inside the band are then averaged from lifted values, including those at the border, which mix inside and outside neighbours. A pixel outside the band still ignores neighbours inside it. Restored values could serve there, but they may be one level off, and leaving them out keeps the outside exactly as it is. For a JPEG result the repair works on brightness. Because the darkening is linear apart from truncation, the same inverse holds there closely enough.

I do not want to lift a band that was never darkened, for instance in a small picture or one put together by hand. `BandIsDarkened` therefore compares the carrying pixels at the band's border with their diagonal neighbours just outside, which carry the hidden picture too. It sums the inside values, the outside values, and the outside values after darkening, and asks which of the last two the inside is closer to. If a flat 216 runs across the border undarkened, the first distance is zero and nothing is touched. If it is darkened, the second distance is zero and the band is lifted.

Small sizes need care. All three loops over the band stop at the picture's right and bottom edges, so a band that is cut off is handled as far as it exists. A picture that ends before the band yields no border pairs, all three sums stay zero, and the strict comparison answers no. When the hidden picture is flat, the function still returns at `widest == 0` without stretching, but the band has been lifted by then, so it sits within a level of its surroundings there too.

The command line, the web engine and the window all go through `RevealView`, so they gain this without any change to how they call it. The comments around the band also need attention. The one above `InBand` and the one in the averaging still speak of darkened pixels, which will no longer be the reason for leaving the band out. Any existing check that expects the band to stay dark in the Hidden view would have to be looked at, though the band is probably skipped in such comparisons.

A test should compose a result with a smooth hidden picture and check that carrying pixels in the band, away from the letters, match the stretched originals within about one level of the input range. A second should compare the view outside the band with today's output byte for byte. A third should pass a picture with no darkening in the band and expect the same view as now, and one narrower than the band's right edge would pin the clipping.

@@ -2,7 +2,9 @@
 #include "core/Reveal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Composer.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
-// The caption band's darkened pixels and light letters would spoil the stretch.
+// The caption band's light letters would spoil the stretch, and its tones come
+// back from the darkening only to within a level: it is measured without them.
 bool InBand(int x, int top) { return kCaptionBand.Contains(x, top); }
+
+// How far from a letter's pixel a clean one is looked for.
+constexpr int kLetterReach = 4;
 
 void ShowSelected(TFastDIB& out, TColorRef highlight) {
     const uint8_t r = highlight & 0xFF, g = (highlight >> 8) & 0xFF, b = (highlight >> 16) & 0xFF;
@@ -42,11 +48,95 @@
     }
 }
 
+// Whether the caption band is darkened: the pixels along its border are then
+// nearer to the darkened values of those just outside than to the values
+// themselves. Diagonal neighbours carry the same picture.
+bool BandIsDarkened(const TFastDIB& out) {
+    const int w = out.Width(), h = out.RowCount;
+    int inside = 0, outside = 0, darkened = 0;
+    for (int top = kCaptionBand.Top; top <= std::min(kCaptionBand.Bottom, h - 1); ++top)
+        for (int x = kCaptionBand.Left; x <= std::min(kCaptionBand.Right, w - 1); ++x) {
+            if (CarriesVisible(x, top)) continue;
+            for (int ntop = top - 1; ntop <= top + 1; ntop += 2)
+                for (int nx = x - 1; nx <= x + 1; nx += 2) {
+                    if (ntop >= h || nx >= w || InBand(nx, ntop)) continue;
+                    for (int k = 0; k < 3; ++k) {
+                        const uint8_t value = out.RowTable[h - 1 - ntop][3 * nx + k];
+                        inside += out.RowTable[h - 1 - top][3 * x + k];
+                        outside += value;
+                        darkened += DarkenBandByte(value);
+                    }
+                }
+        }
+    return std::abs(inside - darkened) < std::abs(inside - outside);
+}
+
+// Undoes the caption band's darkening for the pixels that carry the hidden
+// picture. One lighter than the darkened `lightest` (the hidden picture's
+// lightest tones) belongs to a letter and takes the mean of the nearest clean ones.
+void RestoreBand(TFastDIB& out, const int (&lightest)[3]) {
+    if (!BandIsDarkened(out)) return;
+    const int h = out.RowCount;
+    const int right = std::min(kCaptionBand.Right, out.Width() - 1), bottom = std::min(kCaptionBand.Bottom, h - 1);
+    auto at = [&](int x, int top) { return out.RowTable[h - 1 - top] + 3 * x; };
+    uint8_t limit[3];
+    for (int k = 0; k < 3; ++k) limit[k] = DarkenBandByte(static_cast<uint8_t>(lightest[k]));
+    auto inLetter = [&](int x, int top) {
+        const uint8_t* q = at(x, top);
+        return q[0] > limit[0] || q[1] > limit[1] || q[2] > limit[2];
+    };
+    // Collected first, so that no filled pixel passes for a clean one.
+    std::vector<std::pair<uint8_t*, TPixelBGR>> fills;
+    for (int top = kCaptionBand.Top; top <= bottom; ++top)
+        for (int x = kCaptionBand.Left; x <= right; ++x) {
+            if (CarriesVisible(x, top) || !inLetter(x, top)) continue;
+            int sum[3] = {0, 0, 0}, count = 0;
+            for (int reach = 1; reach <= kLetterReach && count == 0; ++reach)
+                for (int ntop = std::max(kCaptionBand.Top, top - reach); ntop <= std::min(bottom, top + reach); ++ntop)
+                    for (int nx = std::max(kCaptionBand.Left, x - reach); nx <= std::min(right, x + reach); ++nx) {
+                        if (CarriesVisible(nx, ntop) || inLetter(nx, ntop)) continue;
+                        for (int k = 0; k < 3; ++k) sum[k] += at(nx, ntop)[k];
+                        ++count;
+                    }
+            if (count == 0) continue;
+            auto mean = [&](int k) { return static_cast<uint8_t>((sum[k] + count / 2) / count); };
+            fills.emplace_back(at(x, top), TPixelBGR{mean(0), mean(1), mean(2)});
+        }
+    for (const auto& fill : fills) std::memcpy(fill.first, &fill.second, sizeof(TPixelBGR));
+    // For each value the lightest one that the darkening leaves no lighter than it.
+    uint8_t lifted[256];
+    for (int v = 0, b = 0; v < 256; ++v) {
+        while (b < 255 && DarkenBandByte(static_cast<uint8_t>(b + 1)) <= v) ++b;
+        lifted[v] = static_cast<uint8_t>(b);
+    }
+    for (int top = kCaptionBand.Top; top <= bottom; ++top)
+        for (int x = kCaptionBand.Left; x <= right; ++x) {
+            if (CarriesVisible(x, top)) continue;
+            for (int k = 0; k < 3; ++k) at(x, top)[k] = lifted[at(x, top)[k]];
+        }
+}
+
 void ShowHidden(TFastDIB& out, THiddenColours colours) {
     const int w = out.Width(), h = out.RowCount;
     if (w == 0 || h == 0) return;
     if (colours == THiddenColours::BrightnessOnly) ToBrightness(out);
-    // Neighbours are read from an untouched copy of the rows.
+    // The hidden picture's range, from the pixels that carry it.
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    bool any = false;
+    for (int row = 0; row < h; ++row) {
+        const int top = h - 1 - row;
+        const uint8_t* p = out.RowTable[row];
+        for (int x = CarriesVisible(0, top) ? 1 : 0; x < w; x += 2) {
+            if (InBand(x, top)) continue;
+            any = true;
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min<int>(lo[k], p[3 * x + k]);
+                hi[k] = std::max<int>(hi[k], p[3 * x + k]);
+            }
+        }
+    }
+    RestoreBand(out, hi);
+    // Neighbours are read from a copy of the rows, taken before any mean is written.
     const size_t rowBytes = static_cast<size_t>(w) * 3;
     std::vector<uint8_t> source(rowBytes * h);
     for (int row = 0; row < h; ++row) std::memcpy(&source[rowBytes * row], out.RowTable[row], rowBytes);
@@ -61,7 +151,7 @@
             const bool inBand = InBand(x, top);
             auto add = [&](int nrow, int nx) {
                 if (nrow < 0 || nrow >= h || nx < 0 || nx >= w) return;
-                // The caption band's darkened pixels are no part of the hidden picture around it.
+                // The caption band's restored pixels may be a level off: none counts outside it.
                 if (!inBand && InBand(nx, h - 1 - nrow)) return;
                 const uint8_t* q = at(nrow, nx);
                 for (int k = 0; k < 3; ++k) sum[k] += q[k];
@@ -82,21 +172,6 @@
     // one gain, the widest channel's: a channel the hidden picture hardly uses
     // (a red-to-blue gradient has no green) stays as low as it is, where a
     // stretch of its own would blow its few levels up to the full range.
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    bool any = false;
-    for (int row = 0; row < h; ++row) {
-        const int top = h - 1 - row;
-        const uint8_t* p = out.RowTable[row];
-        // The pixels that carry the hidden picture; the others are their neighbours' means.
-        for (int x = CarriesVisible(0, top) ? 1 : 0; x < w; x += 2) {
-            if (InBand(x, top)) continue;
-            any = true;
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min<int>(lo[k], p[3 * x + k]);
-                hi[k] = std::max<int>(hi[k], p[3 * x + k]);
-            }
-        }
-    }
     if (!any) return;
     const int widest = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
     if (widest == 0) return;
@@ -104,6 +179,7 @@
     for (int k = 0; k < 3; ++k)
         for (int v = 0; v < 256; ++v) {
             const int s = ((v - lo[k]) * 255 + widest / 2) / widest;
+            // What is left of the caption's letters may lie above hi.
             map[k][v] = static_cast<uint8_t>(std::clamp(s, 0, 255));
         }
     for (int row = 0; row < h; ++row) {
